The editor benchmarks measure only timer ticks, where the panel repaints just the display regions that changed. Nothing measures painting the whole window, which happens when the window is uncovered and on each step of a corner drag. On a drag step the layers kept per size also have to be drawn again. A slowdown in either case would go unnoticed.

Please add benchmarks of both cases for the three engines, at the same two widths as the ticks. They should paint the way the ticks do, and the existing benchmark names and what they measure should stay as they are.

The benchmark function opens an editor, paints it once, and then measures iterations made of `panel.tick()` followed by a paint of `panel.regionsRepaintedByLastTick()`. That covers the steady cost while the window sits open. The one whole-window paint in the function runs before the measured loop, and its comment says it is deliberately left out of the measurement. So the cost of the most expensive paint is incurred on every run but never reported.

Two situations cause a whole-window paint, and they stress different code. An uncovered window is painted at a size it already had, so kept pictures can be reused and the time goes into copying them and drawing the controls. A step of a corner drag changes the size first, so the editor is laid out again and the layers kept for a size are drawn anew. Combining the two in one figure would hide which of them got slower, so I want a separate benchmark for each.

The setup these cases need is the one that already exists: a prepared processor, an editor of the right proportions on the desktop, an ARGB image, and audio that has filled the displays. A second function with its own copy of that setup would soon differ from the first. I prefer to let one function cover four kinds of work. The present `bool playing` cannot express four cases, so I replace it with an enum, `Work`, whose default is the playing tick. The function then no longer only paints ticks, so it becomes `paintWindow`. It sits in an unnamed namespace, so no other source file can depend on the old name.

The painting itself must be the same in every case, or the figures cannot be compared. Today the region list is moved to the image's origin, each region is cleared, and a `LowLevelGraphicsSoftwareRenderer` clipped to the list paints the editor. I move that sequence unchanged into a `paintRegions` lambda. The ticks pass it their regions, and a whole-window paint passes it a list holding the editor's local bounds. The lambda takes the list by value because it offsets it, just as the loop works on a copy today.

A tick region shows that the shared path behaves the same. If a tick repaints one rectangle at (100, 50) of 40 by 30 pixels, the present code takes (100, 50) as the origin, clears the 40 by 30 pixels at the image's top left corner and paints with an origin of (-100, -50). The lambda does exactly that. For the whole window the origin is (0, 0), so the offset does nothing and the clear covers the full editor area.

With that in place, the unmeasured first paint can use the same path instead of its own `juce::Graphics` on the image. It still paints the entire editor into an image that starts cleared, so the state it leaves for the ticks should be the same. Its comment has to change, because after a drag step the first paint at a size is precisely what gets measured.

For the drag step I alternate between two widths: the one given as the benchmark's argument, and one 64 pixels narrower. Starting from 1344, three iterations use 1280, 1344 and 1280, so the size differs from the previous one every time. Without that change of size, a second paint would find its layers ready and the benchmark would measure an uncovered window instead. Going narrower rather than wider also means the image, allocated at the full width, always holds the window. The height must follow the width by the same formula as before, so I put the `setSize` call into a small lambda used both at the start and in the loop.

I keep the resize inside the measured time. Laying out the children is part of what the user waits for, and I cannot tell from this function alone whether some of the size-dependent work happens in `resized()` or in the paint. Timing both catches it either way. The price is that the request to the X server to resize the window is included as well. That is probably small next to a full paint, but it deserves a comment at the enum value so nobody reads the figure as painting alone.

The whole-window cases should show displays with something in them, because an editor that has never heard audio would probably draw empty screens. The block that today runs only for the rest benchmark does what is needed: a few seconds of audio, then ticks without it, 400 ticks in total. Its condition becomes every kind of work except the playing tick. The resting case therefore goes through the same ticks as before.

Those 400 ticks have a side effect: the waveforms change without being painted. The first whole-window paint afterwards probably has to rebuild the pictures of those lines, which an ordinary uncovered window would not need. One unmeasured whole paint before the loop absorbs that for the two new cases. I do not do it for the ticks, since their measured sequence should not change.

Inside the loop, `PauseTiming` and `ResumeTiming` stay limited to the playing tick, because only that case has to generate audio between iterations. The new cases need no pause at all, so they avoid the overhead those calls bring. A tick then continues to the next iteration after painting its regions, and the other two fall through to the optional resize and the whole paint. Closing the window after the loop is unchanged.

The registered names `WistrelTick`, `ZelvikTick`, `GorvelTick` and `GorvelRestTick` stay as they are, so earlier results can still be matched by name. Each engine gains an `Uncover` and a `DragStep` benchmark at 1344 and 2688, in milliseconds. All three engines are worth covering, because each has its own panel layout and so its own set of controls to paint.

This is a benchmark, so there is no pass or fail check to add. What remains to be checked on a first run is that the four existing tick benchmarks still report figures in their usual range, and that `DragStep` costs more than `Uncover` for the same engine and width. If those two came out equal, it would suggest that the size change does not cause the layers to be redrawn, and the benchmark would need another look.

@@ -2,6 +2,8 @@
 // settled): the panel polls its engine's telemetry, then the display regions it repaints are painted
 // the way JUCE's Linux window paints them (into an ARGB image, each region cleared first, one software
 // renderer clipped to the regions).
+// Also the whole window painted the same way: uncovered at the size it has, and after each step of a
+// corner drag, which lays the editor out and draws the layers kept for a size again.
 // Needs an X server: the panel only polls while it is on screen.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 7 build/bench/bench_editor_paint
 
@@ -22,9 +24,20 @@
     constexpr int blockSize = 512;
     // About one 33 ms tick of audio at 48 kHz between two ticks.
     constexpr int blocksPerTick = 3;
+    // A drag step makes the window this much narrower, the next one brings it back.
+    constexpr int dragPixels = 64;
 
-    template <typename Engine, bool playing = true>
-    void paintOneTick (benchmark::State& state)
+    // What one measured iteration does.
+    enum class Work
+    {
+        playingTick,   // a timer tick, audio having played since the last one
+        restingTick,   // a timer tick long after the audio stopped
+        uncover,       // the whole window painted at the size it already had
+        dragStep       // the window resized (the request to the X server included), then painted whole
+    };
+
+    template <typename Engine, Work work = Work::playingTick>
+    void paintWindow (benchmark::State& state)
     {
         SingleProcessor<Engine> processor;
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
@@ -34,7 +47,11 @@
         auto& panel = static_cast<SingleEditor<Engine>&> (*editor).panel;
         const auto& layout = *processor.layout;
         const int width = (int) state.range (0);
-        editor->setSize (width, juce::roundToInt ((double) width * layout.designHeight / layout.designWidth));
+        const auto setEditorWidth = [&] (int w)
+        {
+            editor->setSize (w, juce::roundToInt ((double) w * layout.designHeight / layout.designWidth));
+        };
+        setEditorWidth (width);
         editor->addToDesktop (0);
         editor->setVisible (true);
 
@@ -43,11 +60,21 @@
         juce::MidiBuffer midi;
         juce::Image windowImage (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         int position = 0;
-        // The first paint at a size draws the layers kept for it; the ticks after it are what is measured.
+
+        const auto paintRegions = [&] (juce::RectangleList<int> regions)
         {
-            juce::Graphics g (windowImage);
+            const auto origin = regions.getBounds().getPosition();
+            regions.offsetAll (-origin);
+            for (const auto& r : regions)
+                windowImage.clear (r);
+            juce::LowLevelGraphicsSoftwareRenderer context (windowImage, -origin, regions);
+            juce::Graphics g (context);
             editor->paintEntireComponent (g, true);
-        }
+        };
+        const auto paintWholeWindow = [&] { paintRegions (juce::RectangleList<int> (editor->getLocalBounds())); };
+
+        // The first paint at a size draws the layers kept for it; only a drag step measures that.
+        paintWholeWindow();
 
         const auto playOneTick = [&]
         {
@@ -59,7 +86,10 @@
             }
         };
 
-        if (! playing)
+        constexpr bool ticking = work == Work::playingTick || work == Work::restingTick;
+        bool narrower = false;
+
+        if (work != Work::playingTick)
         {
             // A few seconds of audio, then ten seconds of ticks without it.
             for (int tick = 0; tick < 400; ++tick)
@@ -70,24 +100,32 @@
             }
         }
 
+        // What those ticks changed on the screens is drawn here, not in the first measured paint.
+        if (! ticking)
+            paintWholeWindow();
+
         for (auto _ : state)
         {
-            if (playing)
+            if (work == Work::playingTick)
             {
                 state.PauseTiming();
                 playOneTick();
                 state.ResumeTiming();
             }
 
-            panel.tick();
-            auto regions = panel.regionsRepaintedByLastTick();
-            const auto origin = regions.getBounds().getPosition();
-            regions.offsetAll (-origin);
-            for (const auto& r : regions)
-                windowImage.clear (r);
-            juce::LowLevelGraphicsSoftwareRenderer context (windowImage, -origin, regions);
-            juce::Graphics g (context);
-            editor->paintEntireComponent (g, true);
+            if (ticking)
+            {
+                panel.tick();
+                paintRegions (panel.regionsRepaintedByLastTick());
+                continue;
+            }
+
+            if (work == Work::dragStep)
+            {
+                narrower = ! narrower;
+                setEditorWidth (narrower ? width - dragPixels : width);
+            }
+            paintWholeWindow();
         }
 
         editor->removeFromDesktop();
@@ -124,11 +162,18 @@
 }
 
 BENCHMARK (glowLineOfSnapshot)->Name ("GlowLineSnapshot")->Arg (1344)->Arg (2688)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintOneTick<WistrelEngine>)->Name ("WistrelTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
-BENCHMARK (paintOneTick<ZelvikEngine>)->Name ("ZelvikTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
-BENCHMARK (paintOneTick<GorvelEngine>)->Name ("GorvelTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<WistrelEngine>)->Name ("WistrelTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<ZelvikEngine>)->Name ("ZelvikTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<GorvelEngine>)->Name ("GorvelTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
 // At rest only the spirals move.
-BENCHMARK (paintOneTick<GorvelEngine, false>)->Name ("GorvelRestTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<GorvelEngine, Work::restingTick>)->Name ("GorvelRestTick")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+// The whole window, with the layers kept for its size and without them.
+BENCHMARK (paintWindow<WistrelEngine, Work::uncover>)->Name ("WistrelUncover")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<ZelvikEngine, Work::uncover>)->Name ("ZelvikUncover")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<GorvelEngine, Work::uncover>)->Name ("GorvelUncover")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<WistrelEngine, Work::dragStep>)->Name ("WistrelDragStep")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<ZelvikEngine, Work::dragStep>)->Name ("ZelvikDragStep")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWindow<GorvelEngine, Work::dragStep>)->Name ("GorvelDragStep")->Arg (1344)->Arg (2688)->Unit (benchmark::kMillisecond);
 
 // JUCE runs for the whole program: the benchmark calls each function several times.
 int main (int argc, char** argv)
